Sends and pops of frames and messages in these tests mostly run on a context that never ends. If an in-memory end loses a frame or fails to wake a waiter, the test program hangs and names no failing check.

Give these calls a time limit, so that such a fault shows up as an ordinary failure. A pop that gets nothing should report its error where the text was expected.

Also cover sends held back by a full queue. On the memory transport and the message pipe, check that they end when the reader makes room, the context is cancelled or the pair closes. On a stream with a bounded receiver, check the reader case.

Most sends and pops in these tests pass `*base::Background()`, and that context never ends. `Queue::Pop` returns only when it has an item, when the queue is closed, or when its context ends. With the background context the third way out does not exist, so a frame that goes missing leaves the test waiting for good.

A hang is the worst way for a test support library to fail. The runner kills the program at some outer limit, the output probably stops at the name of the running test, and the tests after it do not run. The comments in the file already admit the risk: one says that the test would block here, and another says that a close which failed to wake the send would hang the test.

There is a second weakness in the same lines. `Text(*b->IncomingFrames().Pop(...))` dereferences the `Result` without asking whether it is ok. If the queue were closed too early, `Pop` would return `ErrQueueClosed`, and the dereference would read an empty `std::optional`, which is undefined behaviour. So a closed queue can crash the test or give a meaningless text where it ought to give a clear mismatch.

Take `DeliversInOrderBothWays` and suppose the transport loses the frame "2". Today the first pop gives "1", the second gives "3" and is reported, and the third waits for ever, so the run hangs. With the new lines the third pop ends after 10 seconds and yields the text "(context deadline exceeded)". The comparison with "3" then fails and prints both values, and the test carries on to its end.

I put the limit in a small class, `WaitLimit`, whose `operator*` gives the context. Written as `*WaitLimit()` in an argument, the temporary lives until the full expression is finished, which is after the call has returned. Its destructor calls the cancel function. That keeps each call as short as it is with the background context, and no context is left running towards its deadline after the call.

The obvious alternative is `base::WithTimeout` with a named context and cancel function in each test, as the full-queue test already does for its 20 ms wait. That suits a test about the deadline itself, but repeated everywhere it would bury the checks. One shared context for a whole test would also be weaker, because a slow early step would use up the time of the later ones. A fresh limit for each call avoids that.

The pops could also become `TryPop`, since many frames are already queued when they are read. I prefer to keep `Pop`, because these tests also stand for the blocking call that users of the transports make. `PopText` therefore still calls `Pop` and turns an error into its text in brackets. It works for both `base::Bytes` and `base::SecretBytes`, so the message pipe test can use the same helper as the transport tests.

The limit has to be far above any honest wait, because a tight one would make the tests fail at random on a loaded machine. Ten seconds is generous for operations in memory, and a passing test does not spend it. The two places that expect `ErrDeadlineExceeded` keep their own 20 ms contexts, so their meaning does not shift.

`SendOn` gets the limit through its default argument, which covers the stream sends that name no context. A temporary in a default argument also lives until the end of the calling expression, so the reference stays valid during the send. Two comments there rely on a context without a deadline, so they have to change. A close that fails to wake the sender now shows as a different error from `ErrMemoryStreamClosed`, and the back-pressure case says that the context leaves time to wait.

With bounded waits in place, the behaviour that most needs them can be tested. The full-queue transport test shows that a send waits and gives up at its deadline, but not that a waiting send ever goes on. `ExpectRelay` sends 20 numbered messages from a second thread while the test thread takes them from the queue. With a single place in the queue, the sender can be at most one message ahead, so it will normally have to wait many times.

The inputs make the check sharp. The messages are the texts "0" to "19", so a lost, repeated or reordered one appears at once as a mismatch. The reader stops at the first wrong text, because going on could cost another 10 seconds for each missing message. The sender stops at its first error for the same reason, and the thread is joined before its result is read, so there is no race on that variable. The longest text has two characters, which fits the message pipe's limit of 4 bytes and the stream's bound of 32.

Cancellation and close need care, since a test cannot know whether the other thread has already begun to wait. Neither check depends on that. The only place is taken by "1" and nobody reads until the threads are joined, so "2" cannot get in under either order. A cancelled send has to give `ErrCanceled`, whether the cancel comes before or during the wait. After a close the send has to give the pair's own closed error, which both headers promise.

Each of these checks also looks at what is left behind. After the cancel the pair must still be open, "1" must still be readable, and a new message "3" must arrive directly after it, which shows that "2" was not delivered late. After the close, "1" can still be taken, and the next pop gives "(queue closed)". The closing check runs last on each pair, because it ends the pair.

The transport and the message pipe share the shape of `Send`, `Incoming`, `Close` and `IsClosed`, so two templates serve both, and neither can drift away from the other. The stream link sends through `SendFrameGuardedAdmitted` and has no such `Send`, which is why `ExpectRelay` takes a send function and a queue. For the stream I add only the relay with a queue bound of 1. The block just before it already covers a close that ends a waiting send. The stream must still be open after the relay, and its sender must have counted 20 frames.

@@ -13,19 +13,72 @@
 using namespace std::chrono_literals;
 
 std::string Text(const base::Bytes& b) { return std::string(base::AsText(b)); }
+std::string Text(const base::SecretBytes& b) { return std::string(base::AsText(b.view())); }
+
+// Far longer than any wait of a passing test, even on a slow machine.
+constexpr auto kLongestWait = 10s;
+
+// The context of one call: `*WaitLimit()` as an argument lives until the call has returned. A
+// frame that never comes, or room that is never made, then ends in ErrDeadlineExceeded, which a
+// check can report, where the background context would hang the test program.
+class WaitLimit {
+ public:
+  WaitLimit() = default;
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+  ~WaitLimit() { limit_.second(); }
+  const base::Context& operator*() const { return *limit_.first; }
+
+ private:
+  std::pair<base::ContextPtr, base::CancelFunc> limit_ =
+      base::WithTimeout(base::Background(), kLongestWait);
+};
+
+// The next message of a queue as text, or the error in brackets when none comes, so that a missing
+// message shows up as a mismatch.
+template <typename Message>
+std::string PopText(base::Queue<Message>& queue) {
+  auto message = queue.Pop(*WaitLimit());
+  if (!message.ok()) return "(" + message.error().text() + ")";
+  return Text(*message);
+}
+
+// Sends 20 numbered messages from a second thread while this one takes them from `queue`. When the
+// queue has a single place, the sender gets ahead by one message at most and then has to wait
+// until the reader makes room.
+template <typename Message>
+void ExpectRelay(const std::function<base::Error(base::ByteView)>& send,
+                 base::Queue<Message>& queue) {
+  constexpr int kMessages = 20;
+  base::Error failed;
+  std::thread sender([&] {
+    for (int i = 0; i < kMessages && failed.ok(); ++i) {
+      failed = send(base::AsBytes(std::to_string(i)));
+    }
+  });
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string got = PopText(queue);
+    EXPECT_EQ(got, std::to_string(i));
+    // Going on could cost the whole time limit again for every further message.
+    if (got != std::to_string(i)) break;
+  }
+  sender.join();
+  EXPECT_TRUE(failed.ok()) << failed.text();
+  EXPECT_EQ(queue.Size(), 0u);
+}
 
 TEST(MemoryTransportTest, DeliversInOrderBothWays) {
   auto [a, b] = NewMemoryTransportPair();
   for (const char* f : {"1", "2", "3"}) {
     // All three sends finish before the first Pop on this same thread, so the default queue must
-    // hold at least three frames or the test would block here.
-    ASSERT_TRUE(a->SendFrame(*base::Background(), base::ToBytes(f)).ok());
-  }
-  ASSERT_TRUE(b->SendFrame(*base::Background(), base::ToBytes("back")).ok());
-  EXPECT_EQ(Text(*b->IncomingFrames().Pop(*base::Background())), "1");
-  EXPECT_EQ(Text(*b->IncomingFrames().Pop(*base::Background())), "2");
-  EXPECT_EQ(Text(*b->IncomingFrames().Pop(*base::Background())), "3");
-  EXPECT_EQ(Text(*a->IncomingFrames().Pop(*base::Background())), "back");
+    // hold at least three frames or a send would run into its time limit here.
+    ASSERT_TRUE(a->SendFrame(*WaitLimit(), base::ToBytes(f)).ok());
+  }
+  ASSERT_TRUE(b->SendFrame(*WaitLimit(), base::ToBytes("back")).ok());
+  EXPECT_EQ(PopText(b->IncomingFrames()), "1");
+  EXPECT_EQ(PopText(b->IncomingFrames()), "2");
+  EXPECT_EQ(PopText(b->IncomingFrames()), "3");
+  EXPECT_EQ(PopText(a->IncomingFrames()), "back");
   // The count belongs to one end: the frame "back" sent by b does not add to it.
   EXPECT_EQ(a->SentCount(), 3u);
 }
@@ -44,11 +97,11 @@
     return {g};
   });
   for (const char* f : {"drop", "dup", "alter"}) {
-    ASSERT_TRUE(a->SendFrame(*base::Background(), base::ToBytes(f)).ok());
-  }
-  EXPECT_EQ(Text(*b->IncomingFrames().Pop(*base::Background())), "dup");
-  EXPECT_EQ(Text(*b->IncomingFrames().Pop(*base::Background())), "dup");
-  EXPECT_EQ(Text(*b->IncomingFrames().Pop(*base::Background())), "Xlter");
+    ASSERT_TRUE(a->SendFrame(*WaitLimit(), base::ToBytes(f)).ok());
+  }
+  EXPECT_EQ(PopText(b->IncomingFrames()), "dup");
+  EXPECT_EQ(PopText(b->IncomingFrames()), "dup");
+  EXPECT_EQ(PopText(b->IncomingFrames()), "Xlter");
   // Three sends gave 0 + 2 + 1 = 3 deliveries, all popped above, so an empty queue shows that
   // "drop" left nothing behind.
   EXPECT_EQ(b->IncomingFrames().Size(), 0u);
@@ -56,22 +109,22 @@
   // Inject puts the frame into b's own queue without passing a's send hook, which is why "again"
   // keeps its first letter where "alter" became "Xlter".
   ASSERT_TRUE(b->Inject(base::ToBytes("again")).ok());
-  EXPECT_EQ(Text(*b->IncomingFrames().Pop(*base::Background())), "again");
+  EXPECT_EQ(PopText(b->IncomingFrames()), "again");
 }
 
 TEST(MemoryTransportTest, CloseEndsBothSides) {
   auto [a, b] = NewMemoryTransportPair();
-  ASSERT_TRUE(a->SendFrame(*base::Background(), base::ToBytes("queued")).ok());
+  ASSERT_TRUE(a->SendFrame(*WaitLimit(), base::ToBytes("queued")).ok());
   EXPECT_TRUE(b->Close().ok());
   // Only the end on which Close was called counts it, although the close takes effect at both.
   EXPECT_EQ(b->CloseCount(), 1);
   EXPECT_EQ(a->CloseCount(), 0);
   EXPECT_TRUE(a->Done().IsSet());
-  EXPECT_TRUE(Is(a->SendFrame(*base::Background(), base::ToBytes("x")), ErrMemoryTransportClosed));
+  EXPECT_TRUE(Is(a->SendFrame(*WaitLimit(), base::ToBytes("x")), ErrMemoryTransportClosed));
   // What was queued is still handed out, then the queue reports its end.
-  EXPECT_EQ(Text(*b->IncomingFrames().Pop(*base::Background())), "queued");
-  EXPECT_TRUE(Is(b->IncomingFrames().Pop(*base::Background()).error(), base::ErrQueueClosed));
-  EXPECT_TRUE(Is(a->IncomingFrames().Pop(*base::Background()).error(), base::ErrQueueClosed));
+  EXPECT_EQ(PopText(b->IncomingFrames()), "queued");
+  EXPECT_TRUE(Is(b->IncomingFrames().Pop(*WaitLimit()).error(), base::ErrQueueClosed));
+  EXPECT_TRUE(Is(a->IncomingFrames().Pop(*WaitLimit()).error(), base::ErrQueueClosed));
 }
 
 TEST(MemoryTransportTest, FullQueueHoldsTheSenderWithinItsContext) {
@@ -79,7 +132,7 @@
   EXPECT_FALSE(a->Done().IsSet());  // not offered: it never fires
   // This frame fills the single place in b's queue, and nobody reads it, so the next send can only
   // wait until its 20 ms run out.
-  ASSERT_TRUE(a->SendFrame(*base::Background(), base::ToBytes("1")).ok());
+  ASSERT_TRUE(a->SendFrame(*WaitLimit(), base::ToBytes("1")).ok());
   auto [ctx, cancel] = base::WithTimeout(base::Background(), 20ms);
   EXPECT_TRUE(Is(a->SendFrame(*ctx, base::ToBytes("2")), base::ErrDeadlineExceeded));
   cancel();
@@ -91,17 +144,66 @@
 TEST(MessagePipeTest, LimitsOrderAndClose) {
   auto [a, b] = NewMessagePipePair({.capacity = 8, .max_message_bytes = 4});
   // An empty message is refused with the same error as one above the limit of 4 bytes.
-  EXPECT_TRUE(Is(a->Send(*base::Background(), {}), ErrMessagePipeTooLarge));
-  EXPECT_TRUE(Is(a->Send(*base::Background(), base::AsBytes("12345")), ErrMessagePipeTooLarge));
-  ASSERT_TRUE(a->Send(*base::Background(), base::AsBytes("1234")).ok());
-  ASSERT_TRUE(a->Send(*base::Background(), base::AsBytes("5")).ok());
+  EXPECT_TRUE(Is(a->Send(*WaitLimit(), {}), ErrMessagePipeTooLarge));
+  EXPECT_TRUE(Is(a->Send(*WaitLimit(), base::AsBytes("12345")), ErrMessagePipeTooLarge));
+  ASSERT_TRUE(a->Send(*WaitLimit(), base::AsBytes("1234")).ok());
+  ASSERT_TRUE(a->Send(*WaitLimit(), base::AsBytes("5")).ok());
   // Only accepted messages are listed; the two refused ones leave no trace.
   EXPECT_EQ(a->Sent(), (std::vector<std::string>{"1234", "5"}));
-  auto m = b->Incoming().Pop(*base::Background());
-  EXPECT_EQ(std::string(base::AsText(m->view())), "1234");
+  EXPECT_EQ(PopText(b->Incoming()), "1234");
   EXPECT_TRUE(a->Close().ok());
   EXPECT_TRUE(b->IsClosed());
-  EXPECT_TRUE(Is(b->Send(*base::Background(), base::AsBytes("x")), ErrMessagePipeClosed));
+  EXPECT_TRUE(Is(b->Send(*WaitLimit(), base::AsBytes("x")), ErrMessagePipeClosed));
+}
+
+// ---- Waiting sends of the two in-memory pipes ----
+//
+// The checks take an empty, open pair whose queues have a single place. "1" fills the place and
+// stays there until the second thread is joined, so "2" cannot get in, whichever thread is first.
+
+template <typename Pipe>
+void ExpectCancelEndsWaitingSend(Pipe& from, Pipe& to) {
+  ASSERT_TRUE(from.Send(*WaitLimit(), base::AsBytes("1")).ok());
+  auto limit = base::WithTimeout(base::Background(), kLongestWait);
+  std::thread canceller(limit.second);
+  base::Error result = from.Send(*limit.first, base::AsBytes("2"));
+  canceller.join();
+  EXPECT_TRUE(Is(result, base::ErrCanceled)) << result.text();
+  // Only the one send was given up: the pair works on, and "2" does not turn up late.
+  EXPECT_FALSE(to.IsClosed());
+  EXPECT_EQ(PopText(to.Incoming()), "1");
+  ASSERT_TRUE(from.Send(*WaitLimit(), base::AsBytes("3")).ok());
+  EXPECT_EQ(PopText(to.Incoming()), "3");
+}
+
+template <typename Pipe>
+void ExpectCloseEndsWaitingSend(Pipe& from, Pipe& to, const base::Error& closed) {
+  ASSERT_TRUE(from.Send(*WaitLimit(), base::AsBytes("1")).ok());
+  base::Error result;
+  std::thread sender([&] { result = from.Send(*WaitLimit(), base::AsBytes("2")); });
+  EXPECT_TRUE(to.Close().ok());
+  sender.join();
+  EXPECT_TRUE(Is(result, closed)) << result.text();
+  EXPECT_EQ(PopText(to.Incoming()), "1");
+  EXPECT_EQ(PopText(to.Incoming()), "(queue closed)");
+}
+
+TEST(PipeWaitTest, MemoryTransportSends) {
+  auto pair = NewMemoryTransportPair({.capacity = 1, .offer_done = true});
+  MemoryTransport& a = *pair.first;
+  MemoryTransport& b = *pair.second;
+  ExpectRelay([&](base::ByteView m) { return a.Send(*WaitLimit(), m); }, b.Incoming());
+  ExpectCancelEndsWaitingSend(a, b);
+  ExpectCloseEndsWaitingSend(a, b, ErrMemoryTransportClosed);
+}
+
+TEST(PipeWaitTest, MessagePipeSends) {
+  auto pair = NewMessagePipePair({.capacity = 1, .max_message_bytes = 4});
+  MessagePipe& a = *pair.first;
+  MessagePipe& b = *pair.second;
+  ExpectRelay([&](base::ByteView m) { return a.Send(*WaitLimit(), m); }, b.Incoming());
+  ExpectCancelEndsWaitingSend(a, b);
+  ExpectCloseEndsWaitingSend(a, b, ErrMessagePipeClosed);
 }
 
 TEST(FakeClockTest, MovesOnlyWhenAdvanced) {
@@ -120,7 +222,7 @@
 base::Bytes StreamId(uint8_t n) { return base::Bytes(16, n); }
 
 base::Error SendOn(peersession::StreamLink& link, base::ByteView frame,
-                   const base::Context& ctx = *base::Background()) {
+                   const base::Context& ctx = *WaitLimit()) {
   // Authorize and charge both admit the frame. The guard has to run the send it is given and pass
   // on its result, so the caller sees the channel's own error.
   return link.SendFrameGuardedAdmitted(
@@ -251,13 +353,23 @@
     // A close ends a waiting send too.
     ASSERT_FALSE(SendOn(*b.opener, base::Bytes(8, 4)));
     // Either thread may come first: a send that is already waiting is woken by the close, and one
-    // that starts later finds the channel closed. Both end in the same error. The send has no
-    // deadline, so a close that failed to wake it would hang the test.
+    // that starts later finds the channel closed. Both end in the same error. A close that failed
+    // to wake the send would show as ErrDeadlineExceeded once its time limit has passed.
     std::thread closer([&] { b.receiver->CloseWithReason(base::Error()).IgnoreError(); });
     EXPECT_TRUE(Is(SendOn(*b.opener, base::Bytes(8, 5)), ErrMemoryStreamClosed));
     // The check above is an EXPECT so that this join is always reached; destroying a joinable
     // thread would end the process.
     closer.join();
+  }
+  // A reader that keeps taking frames lets the waiting sender through each
+  // time, and the full queue in between is no violation.
+  {
+    BoundStream b = OpenBound(32, 1);
+    ASSERT_TRUE(b.receiver && b.opener);
+    ExpectRelay([&](base::ByteView f) { return SendOn(*b.opener, f); },
+                b.receiver->IncomingFrames());
+    EXPECT_FALSE(b.receiver->Closed());
+    EXPECT_EQ(b.pair.initiator->Streams().back()->SentFrames(), 20u);
   }
   // Without a bound a full queue is back-pressure, not a close.
   {
@@ -266,8 +378,8 @@
     BoundStream b = OpenBound(0, 0, o);
     ASSERT_TRUE(b.receiver && b.opener);
     ASSERT_FALSE(SendOn(*b.opener, base::Bytes(8, 1)));
-    // The context has no deadline, yet the call returns at once: only a bounded receiver makes
-    // senders wait.
+    // The context leaves time to wait, yet the call is refused at once: only a bounded receiver
+    // makes senders wait.
     EXPECT_TRUE(Is(SendOn(*b.opener, base::Bytes(8, 2)), ErrMemoryBackpressure));
     EXPECT_FALSE(b.receiver->Closed());
   }
